Scene::Find only compares an object's own name, so when several objects share a name it returns the first in depth-first order and there is no way to ask for another. Let it also accept a slash-separated path such as "Shop/Close", meaning a Close directly under a Shop anywhere in the scene, and "/Shop/Close", where Shop must be a root. Among several path matches, the first in depth-first order wins. Lookups by plain name must return what they return today, and an object whose own name is the whole string must still take precedence over a path match.

Scene::Find walks the tree and compares object.name() with the whole argument. The first match is kept in found, and the visitor's return value then prunes everything below later objects. Names are whatever strings callers hand to CreateObject and Instantiate, and game code does instantiate objects such as "DemoAnt" under a parent, so two objects with the same name are perfectly legal. For such a pair, Find can only ever give the earlier one.

Take a scene with two roots, Menu and Shop in that order, each with a child called Close. Find("Close") returns the one under Menu, and it should go on doing so. Find("Shop/Close") returns nullptr today, because no object has that whole string as its name. With path support, the Close under Menu is tried first: its name and the separator are taken off the end, "Shop" remains, and the parent's name Menu does not match. The Close under Shop then passes the same steps, its parent's name uses up the rest of the string, and that object is returned.

I match upwards from each visited object instead of splitting the string and descending from the roots. Walk already visits objects in the order that Find promises, so testing each object against its chain of parent() pointers gives the first match in that order without a second traversal. Finding the first Shop and then looking among its children would be wrong, since that Shop might have no Close while a later one has. Taking whole names off the end of the string also copes with a parent whose own name contains a slash, which splitting at every slash would break.

The comparison has to respect the boundaries between names. For "XShop/Close", the parent Shop is a suffix of the remaining "XShop", but the leftover "X" does not end in a separator, so the match fails. For "hop/Close", the name Shop is not a suffix of "hop", so that fails too. If the parents run out while part of the path is still left, the loop ends and the answer is false.

A leading slash falls out of the same loop. For "/Shop/Close", removing Shop leaves a single separator, and once that is removed the string is empty. At that point I accept the object only if the ancestor just matched has no parent, so a Shop nested under something else is rejected. Without the leading slash, the string becomes empty right after Shop is removed, and the depth of Shop does not matter.

Compatibility needs some care, because a slash is an ordinary character in a name today. An object literally called "Shop/Close" is found by that string now, even if it comes after a Shop with a Close child in the walk. I therefore keep the first path match in a separate variable and return it only when no object has the whole string as its name. The walk continues after a path match for this reason. That costs no extra visits, since a string that no object bears already leads to a full walk.

For an argument without a separator, the path test is skipped entirely, so both the result and the work are those of the plain comparison. The signature stays as it is, so callers are unaffected. The comment on the declaration speaks only of a name, which remains true for plain names, so I describe the path form at the definition. The file also starts to use std::string_view members directly, so it should include that header itself.

A test should build the Menu and Shop scene and check that "Close" gives the one under Menu and "Shop/Close" the one under Shop. It should check that "/Close" gives nullptr there, as neither Close is a root, and that "/Shop/Close" stops matching when Shop is nested. Finally, it should add a later root literally named "Shop/Close" and check that this root is then the result for that string.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
 
 // Children may be re-parented by the hooks a pass runs, so passes walk a copy of the list.
 std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
@@ -19,6 +23,28 @@
   for (std::size_t i = 0; i < object.childCount(); ++i)
     out.emplace_back(object.child(i));
   return out;
+}
+
+// Whether `path` leads to the object: its own name comes last, its parent's name before that, and
+// so on upwards. Whole names are taken off the end rather than splitting the path, so a name that
+// itself contains a separator still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name))
+      return false;
+    path.remove_suffix(name.size());
+    if (path.empty())
+      return true;
+    // Something is left but no separator: the name was only the tail of a longer one.
+    if (path.back() != kPathSeparator)
+      return false;
+    path.remove_suffix(1);
+    // That was a leading separator, which ties the path to the roots.
+    if (path.empty())
+      return o->parent() == nullptr;
+  }
+  return false;
 }
 
 // Visits the object before its children. Children are read live by index rather than from a copy,
@@ -271,16 +297,25 @@
   }
 }
 
+// `name` may also be a path: "Shop/Close" is a Close directly under a Shop at any depth, and
+// "/Shop/Close" one whose Shop is a root.
 GameObject* Scene::Find(std::string_view name) const {
   GameObject* found = nullptr;
+  // The first path match, returned only if no object bears the whole string as its own name.
+  GameObject* by_path = nullptr;
+  const bool is_path = name.find(kPathSeparator) != std::string_view::npos;
   Walk([&](GameObject& object) {
-    if (found == nullptr && object.name() == name)
+    if (found != nullptr)
+      return false;
+    if (object.name() == name)
       found = &object;
-    // False only prunes a subtree and cannot end the walk, so after a match the remaining siblings
-    // are still visited, but neither compared nor descended into.
+    else if (is_path && by_path == nullptr && MatchesPath(object, name))
+      by_path = &object;
+    // False only prunes a subtree and cannot end the walk, so after a match by name the remaining
+    // siblings are still visited, but neither compared nor descended into.
     return found == nullptr;
   });
-  return found;
+  return found != nullptr ? found : by_path;
 }
 
 void Scene::Walk(const std::function<bool(GameObject&)>& visit) const {
